The results model tests read rows back through the model's own accessors, so they say little about what an attached view ends up showing. The scattered removal test is the weakest. It adds its rows and removes some of them without first showing them to views, so the item model tester attached to it may have no removal of shown rows to judge. Please have the tests for scattered removal, and for taking and restoring rows, also confirm that the rows announced to views match the model's list at each stage. Every existing check should stay.

The scattered removal test attaches a QAbstractItemModelTester for lists of up to 1000 rows, fills the model with addRow and goes straight on to removeRowsWhere. ResultsModel announces added rows in batches, either at the next event loop turn or when showRows() is called. The test does neither between filling the model and removing from it. At the moment of removal, then, views probably know of no rows at all.

That undermines the purpose of the tester. It can only judge what the model announces, and a removal of rows that no view knows about may need no announcement. Whether removeRowsWhere announces pending rows by itself still has to be checked, but the test should not depend on it. The first need is therefore to call showRows() once the rows are in, so that the removal acts on a list that views already hold.

The second weakness is where the expectations are read. The count check uses model.rows(), and the range test compares paths(model), which collects model.path(row). Both describe the model's own storage. If a removal changed the storage correctly but announced the wrong positions, these comparisons would still succeed. Only the tester could object, and it knows the general rules of item models, not which rows this test expects to remain.

I want something in the test that behaves like a simple view. A small class, AnnouncedRows, keeps a list of paths and changes it only on signals. On rowsInserted it reads the paths of the announced positions and inserts them there, on rowsRemoved it drops the announced range, and on modelReset it reads everything again. If the model announces its changes correctly, this list equals paths(model) after every operation, and the tests can assert exactly that.

I considered counting signals with a QSignalSpy. That would tie the tests to the way the model groups its work: a removal may be announced as several ranges or as one reset, and both are valid for a view. Following the signals accepts either form and still pins the result. I also considered comparing rowCount(QModelIndex()) alone, but a count cannot tell whether the right rows went. It is still worth one check after the scattered removal, because it is the number a view asks for, while rows() is the size of the storage.

Take the case of 20 rows with every third one removed. The numbers 0, 3, 6, 9, 12, 15 and 18 go, which makes 7 removed and 13 left. Under the present lines the test sees that model.rows() is 13, and that holds even if no view was ever told of the 20 rows. Under the new lines the view's list is compared with paths(model) after showRows(), before anything is removed. After the removal, rowCount(QModelIndex()) must be 13 and the view's list must again equal paths(model).

The range test gains the same comparison at three stages: after the groups are added, after takeRows, and after restoreRows. Suppose rows 7 and 8 were taken from storage but announced as rows 6 and 7. The present paths(model) check against left would still pass, since the storage is right. The following list would lose row 6 and keep row 8, so its comparison with left would fail. For restored rows, an insertion announced at the wrong position would likewise leave the view's list different from before.

The order of construction matters. In both tests I create the follower before any row is added, so that it learns of the rows from the announcement and does not pick them up by reading. It still reads the shown rows in its constructor, as a view does when it is given a model, so it would also be correct if attached later. It takes its row count from rowCount(QModelIndex()), because the overload without arguments returns the size of the storage.

Lifetime needs some care, because the lambdas capture this. The connections use a QObject member as their context, so they end when the follower is destroyed. The follower is declared after the model in each test and is therefore destroyed first. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace beside paths.

The largest list, 20,000 rows, runs without the tester because the tester is too slow there. The follower does little work per announced row, so I attach it for every size, and that case then has some check on its announcements as well. One limit remains: after a reset the follower reads everything again, so for a reset it confirms that the model signalled and is consistent at that moment, but not which rows went. The existing loop over the remaining numbers still covers that part.

@@ -52,6 +52,44 @@
         listed << model.path(row);
     return listed;
 }
+
+// The rows a view would list, kept only from what the model announces: rows that change without
+// an announcement, or with one for the wrong places, make this list differ from paths().
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const ResultsModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_listed.insert(row, m_model.path(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_listed.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const QStringList &listed() const { return m_listed; }
+
+private:
+    // Reads every shown row, as a view does when it gets the model and after a reset.
+    void readAll()
+    {
+        m_listed.clear();
+        // The overload with an index counts the rows shown to views, not all rows added.
+        for (int row = 0; row < m_model.rowCount(QModelIndex()); ++row)
+            m_listed << m_model.path(row);
+    }
+
+    const ResultsModel &m_model;
+    QStringList m_listed;
+    QObject m_context; // its end disconnects the lambdas
+};
 } // namespace
 
 class TestResultsModel : public QObject
@@ -193,8 +231,10 @@
         QFETCH(QStringList, left);
         ResultsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const AnnouncedRows view(model);
         addGroups(model, {3, 2, 5});
         const QStringList before = paths(model);
+        QCOMPARE(view.listed(), before);
         // The rows come back in list order, whatever order they were named in.
         std::vector<ResultsModel::Row> rows = model.takeRows(std::vector<int>(taken.begin(), taken.end()));
         QStringList took;
@@ -202,6 +242,8 @@
             took << row.path;
         QCOMPARE(took, gone);
         QCOMPARE(paths(model), left);
+        // Views were told of exactly the same rows going.
+        QCOMPARE(view.listed(), left);
         // findRow looks a row up by group and collection index; index 4 is /g2/2, so group 3 with
         // index 4 finds nothing.
         QCOMPARE(model.findRow(3, 4), -1); // index 4 stands in group 2
@@ -212,6 +254,7 @@
         // Each restored row returns to its group and place, giving back the list as it was before.
         model.restoreRows(std::move(rows));
         QCOMPARE(paths(model), before);
+        QCOMPARE(view.listed(), before);
     }
 
     void scatteredRemovalKeepsOrderAndTurnsWhite_data()
@@ -231,14 +274,21 @@
         std::optional<QAbstractItemModelTester> tester; // too slow for the largest list
         if (rows <= 1000)
             tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const AnnouncedRows view(model);
         for (int i = 0; i < rows; ++i)
             model.addRow(listedRow(QString::number(i), std::uint32_t(i / 2 + 1), std::uint32_t(i)));
+        // Views must know of the rows first, or their removal need not be announced at all.
+        model.showRows();
+        QCOMPARE(view.listed(), paths(model));
         // Removes every path divisible by every, starting with 0.
         const int removed = model.removeRowsWhere([&](int row) { return model.path(row).toInt() % every == 0; });
         // This is rows / every rounded up: 20 rows with every 3 removes 0, 3 and so on up to 18,
         // seven rows.
         QCOMPARE(removed, (rows + every - 1) / every);
         QCOMPARE(model.rows(), rows - removed);
+        // The same for views, whether the removal came to them as ranges or as a reset.
+        QCOMPARE(model.rowCount(QModelIndex()), rows - removed);
+        QCOMPARE(view.listed(), paths(model));
         model.setAllRowColours(QStringLiteral("white")); // as after a deletion: no limit on how many rows
         for (int row = 0, expected = 1; row < model.rows(); ++row, ++expected) {
             // Skips the removed numbers: with every 3, expected runs 1, 2, 4, 5, 7.
